`xml_escape` can return text that an XML parser rejects. It copies any byte from 0x80 on unseen, so stray Windows-1252 bytes, cut UTF-8 sequences and the code points U+FFFE and U+FFFF all reach the XHTML output. A strict parser then refuses the whole page because of one bad name or title. Such input should come out as U+FFFD, as forbidden control characters already do: one for each byte that begins no valid UTF-8 sequence, and one for each of these two code points. Other valid UTF-8 text must be escaped as it is today, and `to_utf8` must keep its results.

`xml_escape` walks over its input one `char` at a time. Its `default` branch asks whether the byte is a control character below 0x20 other than tab, line feed and carriage return, or 0x7F. If so it writes U+FFFD, otherwise it pushes the byte through. A byte from 0x80 on never matches that test, so the function knows nothing about the sequence the byte belongs to.

Two kinds of input therefore pass through and spoil the document. The first is a byte that is not UTF-8 at all, because a caller skipped `to_utf8` or cut a string in the middle of a character. The second is perfectly valid UTF-8 that encodes U+FFFE or U+FFFF, which XML 1.0 excludes from its character set. For the second kind, converting first is no help, since `to_utf8` returns valid UTF-8 unchanged.

The results reach XHTML: the SVG views put an escaped title into a `figcaption`, and the HTML page escapes its strings the same way. An XML parser must stop at the first byte it cannot decode or the first forbidden character, so one such title costs the reader the whole page. A visible U+FFFD in one place is a far smaller loss, and the function already makes that choice for control characters.

To decide about U+FFFE I need the code point, not the byte. `sequence_length` already computes it in `cp` to reject overlong forms, surrogates and values beyond U+10FFFF, but then returns just `len` and drops it. The smallest sound step is to let that function return both. I turn it into `decode`, which returns a small `Sequence` with `length` and `cp`, and length 0 keeps its meaning of no valid sequence. `valid_utf8` reads only the length, so its answer, and with it the choice that `to_utf8` makes, stays the same.

I could instead search for the byte triples EF BF BE and EF BF BF inside the byte loop. That would cover the two code points but not malformed input, and it would put a second, partial reading of UTF-8 beside the existing one. With the decoder in place, both cases fall out of one loop, and the rule for what counts as valid UTF-8 remains in one function.

Another option is to call `to_utf8` at the start of `xml_escape`. I decide against it, because a single cut sequence would then send the whole title through the Windows-1252 reading and turn its good characters into pairs or triples of wrong ones. Guessing an encoding belongs to `to_utf8`; the escaping should only refuse to pass on what it cannot write. The comment at the top of the source says that the escaping works byte by byte and does not check its input. That becomes false, so I rewrite it, and it still advises converting text of unknown encoding first.

Take "M\xFCller", a name in Windows-1252. Today 0xFC is neither below 0x20 nor equal to 0x7F, so the byte is copied and the output is not UTF-8. With the new loop `decode` gives length 0 at that byte, `append` writes EF BF BD, and the loop moves on by one byte, so the result is "M", U+FFFD, "ller". Take also "a\xEF\xBF\xBE", where the three bytes are a valid sequence for U+FFFE. Today all three are copied; with the change `decode` yields length 3 and `cp` 0xFFFE, and the result is "a" followed by one U+FFFD.

After a failure the loop must advance by exactly one byte, not by the length that the lead byte promised. In "\xE2<" the byte 0xE2 announces three bytes, but the text ends sooner. Skipping more than one byte would swallow the `<`, while stepping by one leaves it to be read next and escaped as `&lt;`. The price is that a cut sequence such as "\xE2\x82" gives two replacement characters. That is acceptable: it is simple to state, and it matches how `to_utf8` treats bad text, namely byte by byte.

The question of which code points may stay goes into a helper, `fit_for_xml`. Below 0x20 it admits tab, line feed and carriage return, and above that it refuses 0x7F, 0xFFFE and 0xFFFF. XML 1.0 does permit U+007F, but the present code replaces it and the existing test expects that, so I keep it. Surrogates need no check there, because `decode` never returns one. The characters U+0080 to U+009F are legal in XML 1.0 and pass as they do now.

The `switch` now runs on `seq.cp` instead of `ch`. The labels are ASCII character constants, and an ASCII byte decodes to itself, so they match the same input as before. The cast to `unsigned char` and its comment about signed `char` are no longer needed in this function, since `decode` works on unsigned values. Each `break` leaves only the `switch`, so advancing by `seq.length` after it covers every label as well as the `default` branch.

U+FFFD would now be written in three places, so I name it `kReplacement` and use it in `to_utf8` as well, where it has the same value as the literal. I give it the type `std::uint16_t`, the element type of `kCp1252High`, so that both arms of the conditional expression agree. It is below 0x10000, which keeps the limit stated at `append` true. The header needs no change: it promises replacement for forbidden control characters, and that still holds.

A test should pin down the two examples above, the pair "\xE2\x82" giving two replacement characters, and "\xE2<" giving U+FFFD followed by `&lt;`. It should also check that valid two-, three- and four-byte characters come back unchanged, with U+FFFD itself among them, because it is the direct neighbour of the two refused values. The existing expectations for the five escaped characters, for \x01 and \x7F, and for the tab should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns text of uncertain encoding into UTF-8 and escapes UTF-8 for markup. The encoding is
  * decided once for the whole text: a single bad sequence sends every byte through the Windows-1252
- * reading, so the two are never mixed. The escaping works byte by byte and does not check its
- * input, so text of unknown encoding must be converted first.
+ * reading, so the two are never mixed. The escaping decodes its input and writes U+FFFD for each
+ * byte that begins no valid sequence and for characters that do not belong in XML. It does not
+ * guess an encoding, so text of unknown encoding should be converted first, or its non-ASCII
+ * characters are lost.
  */
 #include "results/text_utf8.h"
 
@@ -10,6 +12,9 @@
 
 namespace kavir {
 namespace {
+
+// U+FFFD, written for whatever has no usable character of its own.
+constexpr std::uint16_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 where unassigned.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -32,11 +37,17 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t sequence_length(std::string_view s, size_t i) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+  size_t length;
+  std::uint32_t cp;
+};
+
+// The valid UTF-8 sequence at s[i]; its length is 0 when there is none.
+Sequence decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t len = 0;
   std::uint32_t cp = 0;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII; refusing them here is why the overlong
@@ -51,28 +62,36 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the loop, which would otherwise read past the end of a cut sequence.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
 }
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
+    const size_t len = decode(s, i).length;
     if (len == 0) return false;
     i += len;
   }
   return true;
+}
+
+// Whether the escaping keeps cp. XML 1.0 forbids U+FFFE, U+FFFF and the control characters below
+// U+0020 other than tab, line feed and carriage return; U+007F is legal there but discouraged.
+// Surrogates are forbidden too, but decode never returns one.
+bool fit_for_xml(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0x7F && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     if (c < 0x80)
       out.push_back(ch);
     else if (c < 0xA0)
-      append(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+      append(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement);
     else
       append(out, c);
   }
@@ -96,11 +115,15 @@
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    // Where char is signed, bytes from 0x80 on are negative and would pass for control characters
-    // in the test below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Sequence seq = decode(utf8, i);
+    if (seq.length == 0) {
+      // One byte only: the next may be markup that has to be escaped, or start a valid sequence.
+      append(out, kReplacement);
+      ++i;
+      continue;
+    }
+    switch (seq.cp) {
       case '&':
         out += "&amp;";
         break;
@@ -117,11 +140,12 @@
         out += "&#39;";
         break;
       default:
-        if ((c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || c == 0x7F)
-          out += "\xEF\xBF\xBD";
+        if (fit_for_xml(seq.cp))
+          out.append(utf8.substr(i, seq.length));
         else
-          out.push_back(ch);
+          append(out, kReplacement);
     }
+    i += seq.length;
   }
   return out;
 }
